The refining screen spells the same display rules out more than once. The current and the next refine level each get a title, a star number and a bonus text, written separately for the two sides, so a wording or format change has to be made twice and the sides can drift apart. The handling of the server's answer also mixes level texts, currency costs and material costs in one long body, and opening an item switches the next-level part in two branches. Please state these rules once and make the flow easy to read. What the player sees and what is sent must stay the same.

The clearest repetition is in the level texts. `setLevels` fills `kFront` from "content1", `kFrontStarLevel` from `std::to_string`, and `kFrontProp` from "content2". `setRefineData` calls `setLevels` for the current level and then writes the same three steps again for `kNext`, `kNextStarLevel` and `kNextProp`. The two groups differ only in their labels and numbers. The rule that a level is shown as a title, a star number and a bonus is therefore stated twice.

That matters because the two sides are meant to be compared by the player. If someone changes the format of the bonus on one side and misses the other, nothing fails to compile and the screen simply shows two styles. I want one function that knows how a level is shown, with the side passed in as data.

For the side I use a small aggregate, `LevelLabels`, that holds three `ChildRef` values, with one constant for the front labels and one for the next labels. The references are already `static constexpr` members of `RefineView`, so the constants can be `constexpr` too. `showLevel` then takes the view, the context, a `LevelLabels`, the level and the addition.

The obvious alternative is a private member function that takes the side. That needs a new declaration in the class, and I would rather keep the class interface as it is for a cleanup of the implementation. A free function in the anonymous namespace works because `RefineView::text` is public and const. `ctx()` is protected, so the member functions pass the context along explicitly.

`setLevels` is declared in the class and used both for the fully refined state and for the server's answer, so it stays. Its body becomes one call to `showLevel` with `kFrontLabels`. Its parameters keep their meaning, and its two callers need no different arguments.

The second repetition is `fillText(refineText(ctx(), ...), ...)`, which wraps every use of a "refine_lang" text. No place uses the raw text without filling it. I let `refineText` take the values and do the filling itself. It forwards them with `std::forward`, so `fillText` receives the item name as a temporary and the numbers as lvalues, just as it does now. That is why `<utility>` joins the includes. A missing key still yields the empty string, which still goes through `fillText`.

The cost loop in `setRefineData` has a different problem: it holds two unrelated displays, joined by a `continue`. Ids equal to `kCoins` or `kDiamonds` write one label and make it visible. Any other id fills the material cell, counts what the bag holds and colours the count. I move these into `showCurrencyCost` and `showMaterialCost`, and the test on the two ids into `isCurrency`. The loop is then a plain choice between two named actions.

Some details there have to survive. The coin label is hidden before the loop and shown only by a currency entry, so an answer without coins or diamonds leaves it hidden. The last entry of each kind still wins, since the loop keeps its order and each call overwrites the former text. An item without a catalogue row still leaves the cell alone, while its count is still written.

In `setInfo`, `showNext` is called in both branches with opposite values, and the longer branch returns early. I compute `hasNext` once from `isFullyRefined`, call `showNext(hasNext)`, and then either send 16041 or draw the top state. In the top state this puts `showNext(false)` ahead of `setLevels`, whereas today it comes after. `showNext` probably only switches visibility, and `setLevels` only sets strings, so the order within this one call makes no difference on screen. In the other branch the request still comes after `showNext(true)`.

Take an answer with `frontLv` 3, `frontAddtion` 9, `nextLv` 4 and `nextAddtion` 12. At present `setLevels` writes "3" on the front star and fills "content1" with 3 and "content2" with 9, and three separate statements do the same with 4 and 12 for the next side. With the new code, `showLevel` runs twice: once with `kFrontLabels`, 3 and 9, and once with `kNextLabels`, 4 and 12. The six strings are identical.

Now add two costs to that answer: id 1000 with `num` 500, and another item with `num` 5 of which the bag holds 3. Today the first fills "content3" with the name and 500 and shows the coin label, and the second writes "5/3" in `kRed`. Under the new code the first goes to `showCurrencyCost` and the second to `showMaterialCost`, with the same results. Holding 5 still gives "5/5" in `kGreen`, because the comparison remains `held < cost.num`.

The top state keeps its clamp as well. For an item at level 12 with a table of 10 rows, `isFullyRefined` is true, `hasNext` is false, and `std::clamp` gives 10, so the front side shows level 10 with that row's addition. No request goes out, as today. A level without an addition still counts as a bonus of 0 through `value_or(0)`.

I considered merging the currency and material displays into one function with flags, since both write a label with `setString`. They share almost nothing else: one has a cell, a bag count and a colour, and the other has visibility. A merged function would bring back the branching I am trying to remove, so two short functions are the better split.

Tests should pin the visible outcome and not the helpers. I would check the three front and three next texts after one answer, then an answer whose costs lack coins and diamonds to confirm the label is hidden, and the material count at held equal to needed and one below. The existing tests look at the visibility of `refineButton()` and tap it, so a fully refined item and one with a next level should both be opened to cover the single `showNext` call. No caller has to change.

@@ -7,6 +7,7 @@
 #include "client/modules/refine/RefineView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/config/Config.h"
 #include "client/language/TextFormat.h"
@@ -27,8 +28,44 @@
 constexpr int kRed = 6;
 constexpr int kGreen = 2;
 
-std::string refineText(ClientContext& ctx, std::string_view key) {
-  return std::string(textsOf(ctx).text("refine_lang", key).value_or(""));
+// The labels of one side of the screen: the level's title, the number on its star and its bonus.
+struct LevelLabels {
+  ChildRef title, star, bonus;
+};
+constexpr LevelLabels kFrontLabels{RefineView::kFront, RefineView::kFrontStarLevel,
+                                   RefineView::kFrontProp};
+constexpr LevelLabels kNextLabels{RefineView::kNext, RefineView::kNextStarLevel, RefineView::kNextProp};
+
+bool isCurrency(int goodsId) { return goodsId == kCoins || goodsId == kDiamonds; }
+
+// The refine_lang text under `key`, filled with `values`.
+template <class... Values>
+std::string refineText(ClientContext& ctx, std::string_view key, Values&&... values) {
+  return fillText(std::string(textsOf(ctx).text("refine_lang", key).value_or("")),
+                  std::forward<Values>(values)...);
+}
+
+void showLevel(const RefineView& view, ClientContext& ctx, const LevelLabels& side, int level,
+               int addition) {
+  view.text(side.title).setString(refineText(ctx, "content1", level));
+  view.text(side.star).setString(std::to_string(level));
+  view.text(side.bonus).setString(refineText(ctx, "content2", addition));
+}
+
+void showCurrencyCost(ClientContext& ctx, engine::Label& label, const RefineCost& cost) {
+  label.setString(refineText(ctx, "content3", configOf(ctx).Goods().name(cost.id), cost.num));
+  label.setVisible(true);
+}
+
+// An item without a catalogue row leaves the cell as it is; its count is written all the same.
+void showMaterialCost(ClientContext& ctx, GoodsItem& cell, engine::Label& count, const RefineCost& cost) {
+  if (std::optional<config::Goods> row = configOf(ctx).Goods().record(cost.id))
+    cell.setBaseGoodsInfo(BaseGoods{*row, {}, 0, 0});
+  int held = BagUtils::getBagGoodsNumByTypeId(ctx, cost.id);
+  // The text reads needed/held. A cost of 5 with 3 held gives "5/3" in red; 5 held gives "5/5"
+  // in green, since an exact amount is enough.
+  count.setString(std::to_string(cost.num) + "/" + std::to_string(held));
+  count.setTextColor(ColorUtils::engineColor(held < cost.num ? kRed : kGreen));
 }
 
 }  // namespace
@@ -90,9 +127,7 @@
 }
 
 void RefineView::setLevels(int front, int frontAddition) {
-  text(kFront).setString(fillText(refineText(ctx(), "content1"), front));
-  text(kFrontStarLevel).setString(std::to_string(front));
-  text(kFrontProp).setString(fillText(refineText(ctx(), "content2"), frontAddition));
+  showLevel(*this, ctx(), kFrontLabels, front, frontAddition);
 }
 
 // A null item is ignored and the former one stays on show.
@@ -102,25 +137,23 @@
   equip_->setGoodsInfo(item);
   const config::ShengTable& sheng = configOf(ctx()).Sheng();
   int level = item->refine_lv;
-  if (sheng.isFullyRefined(level)) {
-    // A level beyond the table's rows shows the highest row there is rather than a row that is missing.
-    int shown = std::clamp(level, 0, sheng.size());
-    // With a table size of 10, level 12 is shown as 10; a level without an addition counts as a
-    // bonus of 0.
-    setLevels(shown, sheng.addition(shown).value_or(0));
-    showNext(false);
+  bool hasNext = !sheng.isFullyRefined(level);
+  showNext(hasNext);
+  if (hasNext) {
+    // The level texts and costs are filled in later by setRefineData, when the answer arrives.
+    RefineController::getInstance(ctx()).request16041(item->id);
     return;
   }
-  // The level texts and costs are filled in later by setRefineData, when the answer arrives.
-  showNext(true);
-  RefineController::getInstance(ctx()).request16041(item->id);
+  // A level beyond the table's rows shows the highest row there is rather than a row that is missing:
+  // with a table size of 10, level 12 is shown as 10. A level without an addition counts as a bonus
+  // of 0.
+  int shown = std::clamp(level, 0, sheng.size());
+  setLevels(shown, sheng.addition(shown).value_or(0));
 }
 
 void RefineView::setRefineData(const RefineInfoRecord& info) {
   setLevels(info.frontLv, info.frontAddtion);
-  text(kNext).setString(fillText(refineText(ctx(), "content1"), info.nextLv));
-  text(kNextStarLevel).setString(std::to_string(info.nextLv));
-  text(kNextProp).setString(fillText(refineText(ctx(), "content2"), info.nextAddtion));
+  showLevel(*this, ctx(), kNextLabels, info.nextLv, info.nextAddtion);
   engine::Label& coins = text(kCoinNum);
   // Hidden first, since the label may still show the previous level's cost and the new list may
   // hold neither coins nor diamonds.
@@ -128,20 +161,11 @@
   // Coins and diamonds share one label and all other items share one cell, so the last entry of
   // each kind is the one left on show.
   for (const RefineCost& cost : info.consumeItems) {
-    if (cost.id == kCoins || cost.id == kDiamonds) {
-      coins.setString(
-          fillText(refineText(ctx(), "content3"), configOf(ctx()).Goods().name(cost.id), cost.num));
-      coins.setVisible(true);
-      continue;
+    if (isCurrency(cost.id)) {
+      showCurrencyCost(ctx(), coins, cost);
+    } else {
+      showMaterialCost(ctx(), *item_, text(kItemNum), cost);
     }
-    if (std::optional<config::Goods> row = configOf(ctx()).Goods().record(cost.id))
-      item_->setBaseGoodsInfo(BaseGoods{*row, {}, 0, 0});
-    int held = BagUtils::getBagGoodsNumByTypeId(ctx(), cost.id);
-    engine::Label& count = text(kItemNum);
-    count.setString(std::to_string(cost.num) + "/" + std::to_string(held));
-    // The text reads needed/held. A cost of 5 with 3 held gives "5/3" in red; 5 held gives "5/5"
-    // in green, since an exact amount is enough.
-    count.setTextColor(ColorUtils::engineColor(held < cost.num ? kRed : kGreen));
   }
 }
 
